When a second start of the application finds the bus name taken but the running instance does not answer, it carries on alone and opens its archives. It then stays without the bus name for the rest of its life, even when the other instance has ended. Later starts cannot hand their archives to it, and scheduled collection requests on the bus do not reach it. A start that carries on alone should become the running instance as soon as the name is free, whether that is immediately or later. What it reports to its caller should stay the same.

`becomeTheRunningInstance` asks the session bus for `serviceName` once. If the answer is `ServiceRegistered`, it sets `registered_`, exports the object and subscribes to the `collect` signal. Otherwise it sends an `open` call to the owner of the name and waits up to `handOverTimeoutMs`. If the answer is an `ErrorMessage`, it returns true, and the process runs without the name, the exported object or the subscription. The existing comment names the two likely reasons, that the other instance hangs or is ending. In both cases the name probably becomes free soon, yet nothing asks for it again.

Take an owner that ends between the two bus calls. The second start gets something other than `ServiceRegistered`, the `open` call fails, and the present lines return true with `registered_` still false. A third start then finds the name free and becomes a running instance beside the second one. With the new lines, the second start asks again right after the failed call, gets `ServiceRegistered`, and sets `registered_`. The third start finds the name taken and hands its archives over. Now take an owner that hangs and is killed a minute later. Today the second start waits 5000 ms, returns true and never learns that the name was freed. With the new lines the immediate request is refused, but the end of the owner triggers another request, and that one can succeed.

I want the bus to tell me when the name is freed, so I use `QDBusServiceWatcher` in its `WatchForUnregistration` mode. Polling with a timer would be slower to react and would wake the process for nothing. Asking for the name with queueing instead of `DontQueueService` looks tempting, because the bus would then pass the name on by itself. However, I would still need a notification to know when to set `registered_`, and a start that successfully hands over would have to leave the queue again. `DontAllowReplacement` should also stay: taking the name from an owner that is merely slow would be wrong.

Taking the name now happens from two places, so the request, the object registration and the signal subscription move together into a helper, `takeServiceName`. It must be a free function, because a new private member would need a declaration in the class. It can still connect the private slot `collect`, since `SLOT` resolves it by name at run time. Setting `registered_` stays in the member function and its lambda. That flag matters because the destructor returns early without it, so a name taken late must set it to be released properly.

The order of the steps matters. The watcher is connected first, and only then does `takeOver` run directly. If I asked first and watched afterwards, a name freed between the two would go unnoticed. The reverse order can deliver a notification after the direct attempt has already succeeded, so `takeOver` checks `registered_` first and does nothing then. Several processes may be waiting for the same name. The bus gives it to one of them, and the others keep their watcher for the next time. After a success the watcher goes away through `deleteLater`, because the lambda may be running inside that watcher's own signal. If the instance is destroyed while still waiting, the watcher goes with it as its child.

The return value does not change: an answered call gives false, a failed one gives true. The application's main function ends the process on false, so this must hold. The late attempt also depends on a running event loop, which the application probably has by then.

A test should let a separate connection own the name without exporting an object, so that the `open` call fails. It should check that `becomeTheRunningInstance` returns true, release the name, run the event loop, and check that a child process then hands its paths over. A second case should hold the name throughout and check that the instance does not take it.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 #include "SyncEngine/SignIn/AppLink.h"
@@ -18,6 +19,19 @@
 // A later start waits this long for the running instance to take its archives.
 constexpr int handOverTimeoutMs = 5000;
 
+// Asks for the bus name; true when this process owns it now, `instance` then answering under it.
+bool takeServiceName(RunningInstance* instance) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  const auto reply = bus.interface()->registerService(text(RunningInstance::serviceName),
+                                                      QDBusConnectionInterface::DontQueueService,
+                                                      QDBusConnectionInterface::DontAllowReplacement);
+  if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) return false;
+  bus.registerObject(text(HandoffSignal::objectPath), instance, QDBusConnection::ExportScriptableSlots);
+  bus.connect(QString(), text(HandoffSignal::objectPath), text(HandoffSignal::interface),
+              text(HandoffSignal::member), instance, SLOT(collect(QString)));
+  return true;
+}
+
 }  // namespace
 
 RunningInstance::RunningInstance(QObject* parent) : QObject(parent) {}
@@ -32,13 +46,8 @@
 bool RunningInstance::becomeTheRunningInstance(const QStringList& archivePaths) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return true;
-  const auto reply = bus.interface()->registerService(text(serviceName), QDBusConnectionInterface::DontQueueService,
-                                                      QDBusConnectionInterface::DontAllowReplacement);
-  if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+  if (takeServiceName(this)) {
     registered_ = true;
-    bus.registerObject(text(HandoffSignal::objectPath), this, QDBusConnection::ExportScriptableSlots);
-    bus.connect(QString(), text(HandoffSignal::objectPath), text(HandoffSignal::interface),
-                text(HandoffSignal::member), this, SLOT(collect(QString)));
     return true;
   }
   QStringList absolute;
@@ -49,9 +58,19 @@
                                                      text(HandoffSignal::interface), QStringLiteral("open"));
   call << absolute;
   const QDBusMessage answer = bus.call(call, QDBus::Block, handOverTimeoutMs);
+  if (answer.type() != QDBusMessage::ErrorMessage) return false;
   // The running instance did not answer (it hangs or is ending): this start carries on alone
-  // rather than dropping what it was asked to open.
-  return answer.type() == QDBusMessage::ErrorMessage;
+  // rather than dropping what it was asked to open, and takes the name once it is free.
+  auto* watcher = new QDBusServiceWatcher(text(serviceName), bus, QDBusServiceWatcher::WatchForUnregistration, this);
+  const auto takeOver = [this, watcher] {
+    if (registered_ || !takeServiceName(this)) return;
+    registered_ = true;
+    watcher->deleteLater();
+  };
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+  // The name may have become free before the watch began.
+  takeOver();
+  return true;
 }
 
 void RunningInstance::open(const QStringList& archivePaths) { emit archivesHandedOver(archivePaths); }
